Changing only the letter case of a file's name fails on file systems that ignore case, such as FAT and exFAT. Renaming `song.mp3` to `Song.mp3` there is refused because the destination exists, although what exists is the very file being renamed. Music players and memory cards commonly use these file systems, so correcting capitals in a file name should work on them. A destination held by another file must still be refused, as must a second hard link to the same file and a destination spelled exactly like the source. No existing file may be overwritten.

`moveFile` turns both paths into bytes, rejects unusable ones with `EINVAL`, and goes straight to `renameNoReplace`. That call refuses any destination that already exists. This is the right promise for two different files, but it goes wrong when the file system treats two spellings as one name. On FAT, looking up `Song.mp3` finds the entry of `song.mp3`, so the kernel sees an existing destination and answers `EEXIST`. The service contract turns an existing destination into `NameTaken`, so the user is told that the name is taken by the very file they want to rename.

The obvious remedy is to recognise this case and call plain `rename` without the no-replace flag. I don't trust that. When both paths resolve to the same inode, `rename` is allowed to succeed without doing anything, and Linux's FAT driver probably behaves that way when the target spelling resolves to an existing entry. The user would get a success and an unchanged name, which is worse than the refusal. Moving the file to a different name first makes the wanted spelling really free, and the second move then creates the entry with the new capitals.

Recognising the case has to be strict, because a mistake touches someone's files. The paths must differ, yet compare equal with `Qt::CaseInsensitive`. Both must pass `lstat`, the source must be a regular file, and device and inode must match. The link count must also be 1. On a case-sensitive file system `song.mp3` and `Song.mp3` can be two hard links to one inode, and then they are two real names, so the destination is genuinely taken. A link count of 1 rules that out. The device and inode comparison already exists inside `stillOurs`, so I give it a small function, `isSameFile`, and use it in both places.

Both steps go through `moveFile` itself, so each keeps the no-replace promise and whatever fallback the file system needs. The recursion ends at once: the name in between is the destination plus `.moving`, which has a different length from the source and the destination and so never compares equal to either. I do the check before the first rename rather than after an `EEXIST`, since the later fallbacks can probably report a taken name as well, and one early test covers them all. Moves whose paths differ in more than case pay only for a string comparison.

Take `/card/song.mp3` to `/card/Song.mp3` on a FAT card. Under the present lines `renameNoReplace` fails with `EEXIST` and the file keeps its old name. Under the new lines the file goes to `/card/Song.mp3.moving` and then to `/card/Song.mp3`, and the result is ok. On a case-sensitive disk where `Song.mp3` is a different file, the inodes differ, the new branch is skipped, and `renameNoReplace` refuses as it does now.

Failures need care because there are now two moves. If the first fails, for example because a `.moving` file already exists or the longer name exceeds the limit, nothing has moved and that failure is returned. If the second fails, the file is moved back to its old name and the second failure is returned. The move back can fail too, for instance when another program creates `Song.mp3` in the short gap and thereby occupies both spellings. The file then stays under the `.moving` name, intact and with nothing overwritten. I accept this in preference to replacing the other program's file.

A crash between the two steps leaves the file under the same intermediate name. That is why the name starts with the wanted one instead of being random: the user can see which song it is and restore it by hand.

On an ordinary case-sensitive disk, tests should pin down that two hard links differing only in case still give `NameTaken` with both names present, that a different file at the other spelling is refused with its contents untouched, and that a source equal to its destination is still refused. The successful case needs a case-insensitive mount, and the test should read the folder listing, because opening `Song.mp3` would succeed there even if the name had never changed. Whether the callers check for an existing destination themselves before calling the service still has to be checked.

@@ -22,6 +22,25 @@
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
 }
 
+bool isSameFile(const struct stat &one, const struct stat &other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// The destination is the source's own name in other letter case, on a file
+// system that takes both for one (exFAT, FAT). A file with more than one link
+// may have each as a name of its own, so it does not count.
+bool isOwnNameInOtherCase(const QString &source, const QString &destination)
+{
+    if (source == destination || source.compare(destination, Qt::CaseInsensitive) != 0)
+        return false;
+    struct stat old {};
+    struct stat wanted {};
+    return ::lstat(nativePath(source).constData(), &old) == 0
+           && ::lstat(nativePath(destination).constData(), &wanted) == 0 && S_ISREG(old.st_mode)
+           && old.st_nlink == 1 && isSameFile(old, wanted);
+}
+
 // A file system with neither a rename that refuses to replace nor hard links
 // (exFAT, FAT): the new name is taken first by an empty file of Kalvo's,
 // made only where no file is, and the rename replaces just that one, once it
@@ -37,7 +56,7 @@
     const auto stillOurs = [&] {
         struct stat now {};
         return known && ::lstat(to, &now) == 0 && S_ISREG(now.st_mode) && now.st_size == 0
-               && now.st_dev == placeholder.st_dev && now.st_ino == placeholder.st_ino;
+               && isSameFile(now, placeholder);
     };
     if (!stillOurs())
         return {FileProblem::NameTaken, EEXIST};
@@ -50,6 +69,23 @@
     return {};
 }
 
+// A rename straight to the same name in other letter case may do nothing, as
+// both already lead to the one file. So the file goes by way of a name in
+// between, which no other file may have either; it begins with the wanted
+// name, so that a file left there by a crash can be recognised.
+FileResult moveInTwoSteps(FileMoveService &mover, const QString &source, const QString &destination)
+{
+    const QString between = destination + QStringLiteral(".moving");
+    const FileResult first = mover.moveFile(source, between);
+    if (!first.ok())
+        return first;
+    const FileResult second = mover.moveFile(between, destination);
+    // Back to the old name, unless another program has taken it meanwhile.
+    if (!second.ok())
+        mover.moveFile(between, source);
+    return second;
+}
+
 }  // namespace
 
 FileResult PosixFileMover::moveFile(const QString &source, const QString &destination)
@@ -60,6 +96,8 @@
     const QByteArray to = nativePath(destination);
     if (from.isEmpty() || to.isEmpty())
         return {FileProblem::System, EINVAL};
+    if (isOwnNameInOtherCase(source, destination))
+        return moveInTwoSteps(*this, source, destination);
     if (renameNoReplace(from.constData(), to.constData()) == 0)
         return {};
     if (!lacksMeans(errno))
